When the program's own log window opens an import log larger than 8 MB, it shows the first 8 MB and says that the rest is missing. The clerk opens the log to see how an import went, and the latest entries are the ones left out. For such a log the window should show the last 8 MB from the start of a whole line where there is one, never from the middle of a character. It should state at the front that the earlier part is missing, and open at the last line. Logs within the limit should look as they do now.

showLogWindow opens the file, calls file.read(kMaxBytes) from position 0 and decodes the result. kMaxBytes is 8 * 1024 * 1024, that is 8388608 bytes. If the file is not at its end after that, a sentence is appended which says that the rest is not shown. So the limit itself works, but it always keeps the beginning of the log and gives up the end.

That is the wrong half to keep. Both import windows open the log through the panel, by log.path() and by ImportLog::fileName(m_app.getRunPath()), and this window is what the clerk gets when the desktop cannot open the file. A log is written from top to bottom, so whatever concerns the most recent rows is at the bottom. A log of this size is probably one that has collected many runs, although I still have to check in ImportLog whether it appends. The choice does not depend on that, because even in a log of a single run the outcome is probably written last.

There is a second defect in the same read. The limit is a byte count, and the text is UTF-8 with Chinese messages, whose characters mostly take three bytes. If a character starts at offset 8388607, the present read takes one of its bytes, and fromUtf8 turns that byte into a replacement character just before the note. Moving the cut to the front of the text would move this defect along with it, so I have to deal with it there.

The limit should stay. The window puts the whole text into a QPlainTextEdit, and the comment in showLogWindow says that it is meant as a bounded window of text and not as a reader of any size. Raising kMaxBytes would only postpone the problem, and removing it would let an old log make the window slow to open. I keep the same number and change which bytes it covers.

I also consider showing a piece from the beginning and a piece from the end. That would need a note in the middle of the text and two cuts to clean up, and the beginning of an oversized log is the part that the clerk is least likely to want. Showing the end alone is simpler and easier to explain in one sentence at the front.

The reading moves into a small helper, readLog, which returns the text together with a cut flag. The window needs that flag as well as the text, because it also decides where the view opens. If the size is at most kMaxLogBytes, the helper reads and decodes exactly as today. If the file is larger, it seeks to size - kMaxLogBytes - 1 and reads kMaxLogBytes + 1 bytes.

The one extra byte is there for a reason. The tail should begin with a whole line, so I drop everything up to and including the first line feed. If I started exactly at the limit and a line happened to begin there, I would throw away a complete line without noticing. With the preceding byte in hand, that line feed is the first byte of the tail, and only this one byte is dropped.

As an example, take a log of 8388708 bytes, which is 100 more than the limit. At present the window shows offsets 0 to 8388607, and the last 100 bytes are missing. With the new code the seek goes to offset 99. If the byte at offset 99 is a line feed, the text starts at offset 100 and is exactly 8388608 bytes long. If the first line feed is at offset 119 instead, it has index 20 in the tail, and the text starts at offset 120. In both cases the last 100 bytes are shown.

A tail without a usable line feed needs its own rule. It could be one enormous line, or a line whose only line feed is the very last byte, and dropping through that line feed would leave nothing to show. For this case fromLineStart skips the extra byte and then any UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. A character has at most three of them, so the loop stops after three, and damaged data cannot make it consume the whole text. If the cut falls after the first byte of a three-byte character, the two remaining bytes are skipped, and the text starts with the next character.

The seek is a new operation that can fail. I treat a failed seek like a failed open, so the window shows the existing message about the unreadable log with the path and file.errorString(). Falling back to a read from the beginning would bring back the wrong half under a note that claims the opposite. The message itself keeps its wording. I take the size once into a constant, so that the comparison and the seek position agree even if the file grows in between.

The note has to move and change its wording, since it is now the earlier part that is missing. It becomes the first line of the text. The clerk meets it on scrolling up to where the text begins, just as today the note stands where the text breaks off. Anything that compares the old sentence literally would notice this change, and so would a reader who expects it at the bottom.

Showing the tail is only half useful if the view still opens at its top, because the clerk would then be 8 MB away from the latest entries. When the log was cut, I move the cursor to the end and then to the start of that block. The second move matters because the view does not wrap lines, and a long last line without a line feed would otherwise open scrolled to the right. The dialog is not visible at this point, and calling ensureCursorVisible makes QPlainTextEdit scroll to the cursor when it is first shown.

For a log within the limit I leave the opening position alone. One could argue that the end is the better place there too, but that log is complete in the window, and nothing is lost by starting at the top. A file of exactly 8388608 bytes belongs to this group under both versions: today atEnd() is true after the read and no note appears, and the new comparison is a strict greater-than.

A test should write a log slightly over the limit with a distinct last line, open the window, and look at memoLog while the dialog runs. It should pin down that the last line is present, that the first line of the file is absent, that the note comes first, and that the line after it is whole. Further cases worth having are a line that starts exactly at the limit, one long line of three-byte characters with no replacement character in the result, and a file of exactly the limit shown in full without a note. The signature of showLogWindow does not change, so the panel keeps calling it as before.

@@ -1,6 +1,7 @@
 /*
  * Shared run parts of the import windows: the reload hooks run after an import, the factory for
- * the run controls, a bounded log viewer, and ImportRunPanel, which the run drives as its
+ * the run controls, a bounded log viewer, which shows the end of a log that is too long for it,
+ * and ImportRunPanel, which the run drives as its
  * RunObserver. A window calls begin() before a run and end() after it. Between them the stop
  * button or a close sets m_stop through requestStop, and the run reads it back through
  * stopRequested(). If the run then asks and the clerk declines, stopDeclined() clears the flag
@@ -9,6 +10,7 @@
  */
 #include "imports/ui/ImportRunPanel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -20,11 +22,59 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace imports::ui {
+
+namespace {
+
+// The log is the program's own, yet bounded: a window of text, not a reader of any size.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+
+// The text of the log window; `cut` tells that the earlier part of the log was left out.
+struct LogText {
+    QString text;
+    bool cut;
+};
+
+// The part of `tail` to show. Its first byte is the one before that part: if it ends a line, the
+// next line is whole and nothing more is dropped.
+QByteArray fromLineStart(const QByteArray& tail) {
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        return tail.mid(lineEnd + 1);
+    // A single line fills the tail. It is shown from its first whole character: the bytes
+    // 10xxxxxx, at most three of them, still belong to a UTF-8 character that began earlier.
+    int start = 1;
+    while (start <= 3 && start < tail.size() && (static_cast<uchar>(tail.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return tail.mid(start);
+}
+
+// The whole log when it is within the limit, otherwise its end, where the latest entries are,
+// after a note that the earlier part is not shown. A log that cannot be read gives the reason.
+LogText readLog(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const qint64 size = opened ? file.size() : 0;
+    const bool cut = size > kMaxLogBytes;
+    // The seek goes one byte further back than the limit, for fromLineStart.
+    if (!opened || (cut && !file.seek(size - kMaxLogBytes - 1))) {
+        const QString reason = QStringLiteral("无法读取导入日志：") + QDir::toNativeSeparators(path) +
+                               QStringLiteral("\n") + file.errorString();
+        return {reason, false};
+    }
+    if (!cut)
+        return {QString::fromUtf8(file.read(kMaxLogBytes)), false};
+    QString text = QStringLiteral("（日志过长，前面部分没有显示）……\n");
+    text += QString::fromUtf8(fromLineStart(file.read(kMaxLogBytes + 1)));
+    return {text, true};
+}
+
+} // namespace
 
 // Each hook runs only when it is set, the address book before the batch list.
 void ImportReloads::run() const {
@@ -78,29 +128,24 @@
 }
 
 void showLogWindow(const QString& path, QWidget* parent) {
-    // The log is the program's own, yet bounded: a window of text, not a reader of any size.
-    constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
-    QString text;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // At most kMaxBytes are read. If the file is not at its end afterwards, the note says the
-        // rest is not shown.
-        text = QString::fromUtf8(file.read(kMaxBytes));
-        if (!file.atEnd())
-            text += QStringLiteral("\n……（日志过长，其余部分没有显示）");
-    } else {
-        text = QStringLiteral("无法读取导入日志：") + QDir::toNativeSeparators(path) + QStringLiteral("\n") +
-               file.errorString();
-    }
+    const LogText log = readLog(path);
     // The dialog lives on the stack, and exec() blocks until it is closed; the view and button are
     // its children and go with it.
     QDialog window(parent);
     window.setObjectName(QStringLiteral("frmImportLog"));
     window.setWindowTitle(QStringLiteral("导入日志 - ") + QFileInfo(path).fileName());
-    auto* view = new QPlainTextEdit(text, &window);
+    auto* view = new QPlainTextEdit(log.text, &window);
     view->setObjectName(QStringLiteral("memoLog"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    if (log.cut) {
+        // A cut log opens at its last line. The start of that line is taken, since without
+        // wrapping the end of a long one would scroll the view to the right.
+        view->moveCursor(QTextCursor::End);
+        view->moveCursor(QTextCursor::StartOfBlock);
+        // Before the window is shown, this makes the view scroll there when it appears.
+        view->ensureCursorVisible();
+    }
     auto* close = new QPushButton(QStringLiteral("关  闭(&X)"), &window);
     close->setObjectName(QStringLiteral("btClose"));
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
